The frame clock test attaches one frame listener at a time, so it cannot tell whether a window keeps its clock running when one of two listeners goes. Extend it to cover two listeners on one window, with either the earlier or the later leaving first. The one that stays must still get its frames, the one that left must get none, and the loop must sleep once both have gone.

The comment at the top says that the frame clock runs only while a repaint waits or a frame listener is attached. The listener part of that rule is checked here with a single `VBlankAttachment`: it lives in a scope, the loop runs for 500 ms, `frames` must exceed 20, and after a further 100 ms the loop must wake fewer than 20 times in a second. With one listener, "a listener has gone" and "no listener is left" are the same event, so these checks cannot tell them apart.

That distinction is where a clock that sleeps is easiest to get wrong. Suppose the clock stopped whenever any listener detached. On a 60 Hz display the present lines would still see about 30 frames in half a second, then a quiet loop, and pass. With two listeners, the one that stays would gain 0 frames in the 500 ms after the other goes, and `EXPECT_GT (stayingFrames - stayingBefore, 20)` would fail. If the clock works as the comment says, the same difference is about 30 and the check passes.

I put this in the same test, after the existing quiet check, because the window is already up and idle there, so the two attachments also have to start the clock from sleep. The existing checks stay as they are. Two nested scopes would be shorter, but they could only release the later attachment first. A clock that tracked just the first or just the latest listener could slip through one order, so I run both orders in a loop and hold the attachments in `std::unique_ptr`, which lets me release either one. That calls for `<memory>`, which I include directly instead of relying on another header to bring it in. `SCOPED_TRACE` names the order in a failure message.

Each pass first requires more than 20 frames for both listeners, so a listener that was never called cannot be mistaken for one that stopped correctly. I read both counters right after the release and before the loop runs again. The departed listener's counter must then stay exactly equal to its saved value, since a detached callback has no reason to run, while the remaining listener is held to the same threshold of 20 as in the single-listener case. Comparing against saved values matters, because the totals from the first half second would otherwise satisfy the check on their own.

At the end of each pass I release both attachments; for the one already gone, `reset()` does nothing. The loop then gets the same 100 ms to settle and the same limit of 20 wakes in a second, so a clock left running after the second departure is caught too. The second pass therefore begins from an idle window again. The cost is about 2.1 seconds per pass, or roughly 4.2 seconds in all, which seems acceptable for a test that has to measure real time.

@@ -4,6 +4,8 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <memory>
 
 // A window in which nothing moves lets the message loop sleep: its frame clock runs only
 // while a repaint waits or a frame listener is attached, and still paints, calls its
@@ -74,6 +76,34 @@
 
     wakesOver (100);
     EXPECT_LT (wakesOver (1000), 20);
+
+    // With two listeners attached, the clock keeps running for the one that stays when the
+    // other goes, whichever came first, and sleeps once both have gone.
+    for (const bool earlierGoes : { true, false })
+    {
+        SCOPED_TRACE (earlierGoes ? "the earlier listener goes" : "the later listener goes");
+        int earlierFrames = 0;
+        int laterFrames = 0;
+        auto earlier = std::make_unique<juce::VBlankAttachment> (&window, [&earlierFrames] { ++earlierFrames; });
+        auto later = std::make_unique<juce::VBlankAttachment> (&window, [&laterFrames] { ++laterFrames; });
+        wakesOver (500);
+        EXPECT_GT (earlierFrames, 20);
+        EXPECT_GT (laterFrames, 20);
+
+        (earlierGoes ? earlier : later).reset();
+        const auto& goneFrames = earlierGoes ? earlierFrames : laterFrames;
+        const auto& stayingFrames = earlierGoes ? laterFrames : earlierFrames;
+        const auto goneBefore = goneFrames;
+        const auto stayingBefore = stayingFrames;
+        wakesOver (500);
+        EXPECT_EQ (goneFrames, goneBefore);
+        EXPECT_GT (stayingFrames - stayingBefore, 20);
+
+        earlier.reset();
+        later.reset();
+        wakesOver (100);
+        EXPECT_LT (wakesOver (1000), 20);
+    }
 
     window.removeFromDesktop();
 }
